The art tests read pixels from "main", "animsrc" and "speech" without making sure that the exported picture really holds them, so a missing or short picture can send a test past the end of its data instead of failing cleanly. They also accept animation frames, scene places or balloons whose rectangles overlap one another, and a seam failure gives only a pixel count. Make these cases fail with a clear message that names the rectangle at fault, and say where seams and stray balloon pixels lie, so that broken art can be found quickly.

The tests describe the art with two tables, one of animations and one of balloons, and then compute corners from those numbers wherever they need them. An Anim carries a size and three top-left corners, a Balloon carries x, y, w and h, and the sound-off state is two loose constants plus a height of 26 written out again in the sheet check. Nothing in this form can answer the questions I want to ask, namely whether a rectangle lies inside a picture and whether two rectangles share a pixel.

The first weakness is in how pixels are read. Pixels::At indexes the string directly with y * w + x and checks nothing. The comment on Export says that a missing picture yields an empty Pixels with w 0 and that callers therefore assert the width before indexing. The seam test asserts the width of "main" but not that of "animsrc", and the motion test and the balloon test assert no size at all.

The balloon test shows what that means. If "speech" is missing, speech.w and speech.h are 0, so the stray loop runs zero times and stray stays 0, which passes. The loop over the balloons then starts with balloon 1, whose rectangle is 174, 0, 120, 42. Its first read is At(174, 0), which computes index 0 * 0 + 174 into an empty string. That is undefined behaviour, and it may end the whole test program before the useful message about the missing picture is seen.

Asserting the width would not be enough either. The width and height come from the library header while the indices come from the tool's raw export, so a failed export probably leaves a Pixels with w 550 and no bytes behind it. The question to ask before indexing is whether the rectangle fits in w by h and whether px really has w * h bytes. I give Pixels a Holds function that asks both, and the tests that index assert it first.

With Holds, the missing "speech" case becomes simple. Balloon 1 ends at x 174 + 120 = 294, which is not within a width of 0, so FitsIn is false and the assertion stops the test, naming balloon 1 and its rectangle. For a sound picture the same assertion passes, and the checks after it read the same pixels as today.

The second weakness is that no test compares rectangles with each other. The sheet check only asks whether each one ends inside the sheet. The motion test asks for at least 8 changed pixels between frame 0 and frame 1, and a frame 1 rectangle that has slipped onto another animation's picture would very likely satisfy that easily, because two unrelated pictures differ in far more than 8 pixels. The test would then approve exactly the mistake it should expose.

The scene places have a similar blind spot. The seam test compares each frame 0 with "main" at its own place, so two animations whose places overlap both pass, since both agree with the same background. Once one of them shows frame 1, it paints over part of the other. Only a check of one rectangle against another can see this.

I therefore introduce one rectangle type, Area, with Contains, Overlaps and FitsIn. I considered the engine's TRect, which is also half-open, but it stores right and bottom edges while the tables here are written as sizes, and its intersection reports through an out parameter. A small type with x, y, w and h fits the numbers as they stand. Balloon becomes an alias for it, so the balloon table keeps its form, and Anim gains Scene, Frame0 and Frame1.

The boundaries matter, because sheets are packed tightly. Overlaps uses strict comparisons, so rectangles that only touch share no pixel. Balloon 1 starts at x 174, and the last balloon, 0, 0, 173, 71, ends at x 173. Overlaps asks whether 174 < 173, gets false, and accepts the pair. If that last width were 175, the comparison would be 174 < 175, the rows would overlap as well, and the check would fail. Today's bounds check would still pass, because 175 is well short of the 294 that balloon 1 already needs.

The overlap checks need only the tables, so I put them in plain tests outside the ArtLibrary fixture. They then run on a machine without a built library, where the fixture skips its tests. One test covers the sheets: all forty frames together with the sound-off state, and the eleven balloons. The other covers the twenty places in the scene. I have worked through the present numbers and every one of these sets is free of overlaps, although many rectangles share an edge.

To avoid writing the same loops for bounds and for overlaps, I build lists of rectangles with a name attached and pass them to ExpectInside or ExpectApart. The bounds check in the size test keeps its limits: frames inside the "animsrc" header size, scene places inside 550 by 370, and balloons inside the "speech" header size. FitsIn also rejects negative corners, which the present comparisons let through. The sound-off state takes its size from animation 20, so the separate 26 disappears, and a failure now says which rectangle is outside and where it lies.

The third matter is what a failure tells the reader. The seam test counts differing pixels and prints the count and the animation's number. Someone repairing the picture wants to know where the seam is, since a single column at the edge points to a shifted crop and a patch in the middle points to a redrawn detail. Compare returns the same count plus the smallest box that holds all differences, measured from the rectangle's own top-left corner. If only the pixels at (5, 6) and (7, 6) differed, the count would be 2 and the box 3 x 1 at (5, 6).

The motion test can use the same Compare and take only the count, so its threshold of 8 and its two sound-switch comparisons stay as they are. Compare assumes that both rectangles have the same size and that both pictures hold them. The sizes always agree, because an animation's three rectangles share w and h and the sound-off state copies them from animation 20, and the Holds assertions take care of the rest. The stray check in the balloon test likewise remembers the first stray pixel and prints it beside the count.

One further read in the balloon test deserves the same care: pal[c] is indexed with any byte from the picture, so a short palette file would also run past its end. An assertion that the palette has 256 entries settles it, since c is at most 255. Apart from that, no existing check becomes weaker, and the seam, motion, stray and balloon conditions keep their values. What the new cases must pin down is that touching rectangles are accepted, that any shared pixel is refused, and that no indexing happens before the picture is known to hold the rectangle.

@@ -34,10 +34,31 @@
     return dir + name;
 }
 
+// A half-open rectangle of pixels: column x + w and row y + h lie just outside it.
+struct Area {
+    int x, y, w, h;
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+    // At least one pixel lies in both; rectangles that only touch share none.
+    bool Overlaps(const Area& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+    bool FitsIn(int width, int height) const {
+        return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.w << " x " << a.h << " at (" << a.x << ", " << a.y << ")";
+}
+
 // Size (w, h), top-left corner in "main" (sceneX, sceneY), and top-left corners of frame 0 and
 // frame 1 in "animsrc"; the size, seam and motion tests all read these same numbers.
 struct Anim {
     int w, h, sceneX, sceneY, f0x, f0y, f1x, f1y;
+    Area Scene() const { return {sceneX, sceneY, w, h}; }
+    Area Frame0() const { return {f0x, f0y, w, h}; }
+    Area Frame1() const { return {f1x, f1y, w, h}; }
 };
 // The twenty animations: size, place in the scene, frame 0 and frame 1 in
 // "animsrc" (animation 20: frame 0 with the sound on).
@@ -53,13 +74,10 @@
     {35, 33, 302, 276, 231, 28, 231, 61},  {78, 47, 469, 300, 0, 142, 78, 142},
     {43, 25, 11, 305, 156, 142, 199, 142}, {41, 26, 508, 2, 290, 133, 290, 107},
 }};
-// Top-left of animation 20's sound-off state in "animsrc"; it has animation 20's size, which is
-// why the sheet check adds 26, that animation's height.
-constexpr int kSoundOffX = 290, kSoundOffY = 81;
-
-struct Balloon {
-    int x, y, w, h;
-};
+// Animation 20's sound-off state in "animsrc"; it has animation 20's size.
+const Area kSoundOff{290, 81, kAnims[19].w, kAnims[19].h};
+
+using Balloon = Area;
 // Each balloon's rectangle in "speech"; the containment test treats them as half-open, so balloon
 // 1 covers x 174 to 293 and y 0 to 41.
 const std::array<Balloon, 11> kBalloons{{{174, 0, 120, 42},
@@ -74,6 +92,53 @@
                                          {0, 360, 153, 72},
                                          {0, 0, 173, 71}}};
 
+// A rectangle and what a failure message calls it.
+struct NamedArea {
+    std::string name;
+    Area area;
+};
+
+// Every picture cut from "animsrc": both frames of each animation and the sound-off state.
+std::vector<NamedArea> FrameAreas() {
+    std::vector<NamedArea> areas;
+    for (std::size_t i = 0; i < kAnims.size(); ++i) {
+        const std::string name = "animation " + std::to_string(i + 1);
+        areas.push_back({name + " frame 0", kAnims[i].Frame0()});
+        areas.push_back({name + " frame 1", kAnims[i].Frame1()});
+    }
+    areas.push_back({"sound-off state", kSoundOff});
+    return areas;
+}
+
+// The place of each animation in "main".
+std::vector<NamedArea> SceneAreas() {
+    std::vector<NamedArea> areas;
+    for (std::size_t i = 0; i < kAnims.size(); ++i)
+        areas.push_back({"animation " + std::to_string(i + 1), kAnims[i].Scene()});
+    return areas;
+}
+
+std::vector<NamedArea> BalloonAreas() {
+    std::vector<NamedArea> areas;
+    for (std::size_t i = 0; i < kBalloons.size(); ++i)
+        areas.push_back({"balloon " + std::to_string(i + 1), kBalloons[i]});
+    return areas;
+}
+
+void ExpectInside(const std::vector<NamedArea>& areas, int width, int height) {
+    for (const NamedArea& a : areas)
+        EXPECT_TRUE(a.area.FitsIn(width, height))
+            << a.name << ", " << a.area << ", leaves " << width << " x " << height;
+}
+
+void ExpectApart(const std::vector<NamedArea>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE(areas[i].area.Overlaps(areas[j].area))
+                << areas[i].name << ", " << areas[i].area << ", overlaps " << areas[j].name << ", "
+                << areas[j].area;
+}
+
 // The palette index shared as the transparent colour by every see-through picture; the palette
 // test requires it to be magenta and unique.
 constexpr int kKey = 254;
@@ -85,7 +150,38 @@
     int w = 0, h = 0;
     std::string px;
     int At(int x, int y) const { return static_cast<uint8_t>(px[std::size_t(y) * w + x]); }
-};
+    // Every pixel of the rectangle can be read with At: it lies in the picture, and the picture
+    // has all its indices.
+    bool Holds(const Area& a) const {
+        return a.FitsIn(w, h) && px.size() == std::size_t(w) * h;
+    }
+};
+
+// How many pixels differ between two rectangles of one size, and the smallest box around them,
+// counted from the rectangles' own top-left corner.
+struct Difference {
+    int count = 0;
+    Area box{0, 0, 0, 0};
+};
+
+// Both pictures must hold their rectangle.
+Difference Compare(const Pixels& a, const Area& inA, const Pixels& b, const Area& inB) {
+    Difference d;
+    int left = inA.w, top = inA.h, right = 0, bottom = 0;
+    for (int y = 0; y < inA.h; ++y)
+        for (int x = 0; x < inA.w; ++x) {
+            if (a.At(inA.x + x, inA.y + y) == b.At(inB.x + x, inB.y + y))
+                continue;
+            ++d.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (d.count)
+        d.box = {left, top, right - left, bottom - top};
+    return d;
+}
 
 class ArtLibrary : public ::testing::Test {
 protected:
@@ -108,7 +204,8 @@
 
     // Width and height come from the library header, while the indices come from the rl8 tool's
     // raw export into the temporary folder; the size check ties the two together. A missing
-    // picture yields an empty Pixels with w 0, so callers assert the width before indexing.
+    // picture yields an empty Pixels with w 0, and a failed export may leave too few indices, so
+    // callers assert Holds before indexing.
     Pixels Export(const std::string& name) {
         // The fixture is built anew for each test, so this cache saves work only when one test
         // exports the same name twice.
@@ -184,19 +281,11 @@
     auto frames = Header(yarns_, "animsrc");
     auto speech = Header(yarns_, "speech");
     ASSERT_TRUE(frames && speech);
-    for (const Anim& a : kAnims) {
-        // A sheet must hold both frames: animation 18 has f1x 78 and width 78, so "animsrc" must
-        // be at least 156 wide.
-        EXPECT_LE(std::max(a.f0x, a.f1x) + a.w, frames->Width);
-        EXPECT_LE(std::max(a.f0y, a.f1y) + a.h, frames->Height);
-        EXPECT_LE(a.sceneX + a.w, 550);
-        EXPECT_LE(a.sceneY + a.h, 370);
-    }
-    EXPECT_LE(kSoundOffY + 26, frames->Height);
-    for (const Balloon& b : kBalloons) {
-        EXPECT_LE(b.x + b.w, speech->Width);
-        EXPECT_LE(b.y + b.h, speech->Height);
-    }
+    // A sheet must hold both frames: animation 18 has f1x 78 and width 78, so "animsrc" must be
+    // at least 156 wide.
+    ExpectInside(FrameAreas(), frames->Width, frames->Height);
+    ExpectInside(SceneAreas(), 550, 370);
+    ExpectInside(BalloonAreas(), speech->Width, speech->Height);
 
     // The loading picture lives in the start-up library, see-through around it.
     ASSERT_TRUE(plat::FileExists(InYarns("FBWstart.rl8")));
@@ -257,58 +346,62 @@
     ASSERT_EQ(main.w, 550);
     for (std::size_t i = 0; i < kAnims.size(); ++i) {
         const Anim& a = kAnims[i];
+        ASSERT_TRUE(main.Holds(a.Scene())) << "animation " << i + 1 << ": " << a.Scene();
+        ASSERT_TRUE(frames.Holds(a.Frame0())) << "animation " << i + 1 << ": " << a.Frame0();
         // Counts mismatching pixels between the scene and frame 0; any count above zero would
         // appear as a seam when the game switches between them.
-        int differ = 0;
-        for (int y = 0; y < a.h; ++y)
-            for (int x = 0; x < a.w; ++x)
-                differ += main.At(a.sceneX + x, a.sceneY + y) != frames.At(a.f0x + x, a.f0y + y);
-        EXPECT_EQ(differ, 0) << "animation " << i + 1 << ": frame 0 differs from main";
+        const Difference d = Compare(main, a.Scene(), frames, a.Frame0());
+        EXPECT_EQ(d.count, 0) << "animation " << i + 1 << ": frame 0 differs from main within "
+                              << d.box << " of the frame";
     }
 }
 
 TEST_F(ArtLibrary, EveryAnimationMovesAndTheSoundSwitchShowsThreeStates) {
     const Pixels frames = Export("animsrc");
+    for (const NamedArea& f : FrameAreas())
+        ASSERT_TRUE(frames.Holds(f.area)) << f.name << ": " << f.area;
     // Compares two rectangles of the same size inside "animsrc" pixel by pixel and returns how
     // many differ.
-    auto changed = [&](int ax, int ay, int bx, int by, int w, int h) {
-        int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                n += frames.At(ax + x, ay + y) != frames.At(bx + x, by + y);
-        return n;
+    auto changed = [&](const Area& a, const Area& b) {
+        return Compare(frames, a, frames, b).count;
     };
     for (std::size_t i = 0; i < kAnims.size(); ++i) {
         const Anim& a = kAnims[i];
         // A handful of pixels would be a blink nobody sees; 8 is the least
         // a visible change of pose takes here.
-        EXPECT_GE(changed(a.f0x, a.f0y, a.f1x, a.f1y, a.w, a.h), 8)
+        EXPECT_GE(changed(a.Frame0(), a.Frame1()), 8)
             << "animation " << i + 1 << " has no visible second frame";
     }
     // Animation 20 is the sound switch: its frame 0 is the sound-on state and its frame 1 is
     // compared as the hover state; both must differ visibly from the off state.
     const Anim& s = kAnims[19];
-    EXPECT_GE(changed(s.f0x, s.f0y, kSoundOffX, kSoundOffY, s.w, s.h), 8) << "sound on vs off";
-    EXPECT_GE(changed(s.f1x, s.f1y, kSoundOffX, kSoundOffY, s.w, s.h), 8) << "hover vs off";
+    EXPECT_GE(changed(s.Frame0(), kSoundOff), 8) << "sound on vs off";
+    EXPECT_GE(changed(s.Frame1(), kSoundOff), 8) << "hover vs off";
 }
 
 TEST_F(ArtLibrary, BalloonsLieInsideTheirRectanglesAndCarryWords) {
     const Pixels speech = Export("speech");
+    for (const NamedArea& b : BalloonAreas())
+        ASSERT_TRUE(speech.Holds(b.area)) << b.name << ": " << b.area;
     auto inBalloon = [&](int x, int y) {
         for (const Balloon& b : kBalloons)
-            if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
+            if (b.Contains(x, y))
                 return true;
         return false;
     };
     // A pixel counts as stray when it is not the key yet lies outside all eleven rectangles.
-    int stray = 0;
+    int stray = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < speech.h; ++y)
         for (int x = 0; x < speech.w; ++x)
-            if (!inBalloon(x, y) && speech.At(x, y) != kKey)
-                ++stray;
-    EXPECT_EQ(stray, 0) << "opaque pixels outside every balloon";
+            if (!inBalloon(x, y) && speech.At(x, y) != kKey && stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(stray, 0) << "opaque pixels outside every balloon, the first at (" << firstX << ", "
+                        << firstY << ")";
 
     const auto pal = ReadPaletteText();
+    ASSERT_EQ(pal.size(), 256u);
     for (std::size_t i = 0; i < kBalloons.size(); ++i) {
         const Balloon& b = kBalloons[i];
         int opaque = 0, dark = 0;
@@ -334,6 +427,18 @@
     }
 }
 
+// The next two tests read only the tables above, so they run without a built library.
+TEST(ArtRectangles, NoTwoPicturesOfASheetShareAPixel) {
+    // A frame that slipped onto its neighbour would still count as "moving".
+    ExpectApart(FrameAreas());
+    ExpectApart(BalloonAreas());
+}
+
+TEST(ArtRectangles, NoTwoAnimationsShareAPixelOfTheScene) {
+    // Otherwise one animation's second frame would paint over part of another animation.
+    ExpectApart(SceneAreas());
+}
+
 TEST_F(ArtLibrary, BookPiecesLieInsideTheBookSheet) {
     auto book = Header(yarns_, "book");
     ASSERT_TRUE(book);
